The full-screen notice is laid out as one line at whatever width its text needs. A long site name, or a narrow view, therefore gives a bar that sticks out past both sides of the view, and the instruction at the end can be lost. When the view moves to a monitor with another DPI, the characters also keep their old size while the padding changes. The notice should stay within the view's width, continuing on further lines where needed, down to a small minimum width, and its text should match the monitor. Short notices should look as they do now.

The notice gets its size in `place`, which measures the title with `GetTextExtentPoint32W`. That call treats the text as one line and knows nothing of the view. The width of the bar is that extent plus twice the 18-pixel padding, and `x` centres the result over `area`. Nothing compares the width with `area.right - area.left`, so a text wider than the view gives a bar wider than the view. The paint code matches this: it draws with `DT_SINGLELINE`, so the text cannot continue on a second line either.

Long texts are a normal case. The web view builds its notice from the site name of the current address, and host names can be long. The way out, pressing Esc, stands at the end of the sentence, which is where the overhang hides it if the view reaches the edge of the screen.

An example at 96 DPI, where I take a logical pixel to be one physical pixel, shows the size of the problem. Let the view run from 0 to 600 and let the text measure 900. Today the width is 900 + 36 = 936 and `x` is (600 - 936) / 2 = -168, so 168 pixels stick out on each side.

With a limit on the text width, the same view leaves 600 - 2 * (24 + 18) = 516 pixels for each line. The text needs at least two lines, the bar is at most 516 + 36 = 552 wide, and `x` is at least 24. I use 24 as the side margin because it is already the distance from the top of the view, so the bar keeps the same distance from all the edges it can come close to.

I considered cutting the text with an ellipsis, which would be a smaller change. `DT_END_ELLIPSIS` would drop the end of the sentence, though, and that is the part that tells the user what to do. Shrinking the font until the line fits would make a long notice unreadable. Wrapping keeps the whole text at its normal size, and the only cost is a taller bar.

`DrawTextW` can both measure and draw wrapped text, so I do not need a line breaker of my own. `DT_WORDBREAK` alone is not enough, because it leaves a word that is wider than the rectangle in one piece, and a host name without spaces is exactly such a word. Adding `DT_EDITCONTROL` lets such a word break between characters. `DT_NOPREFIX` stays, so that an ampersand is drawn as it is. I keep these flags in one constant, because measuring and drawing have to agree on them.

With `DT_CALCRECT`, the rectangle shrinks to the widest line and grows to the height of all lines. The bar is then sized for that narrower width, which raises the question whether the drawn text breaks in the same places. It does: each line fits in the width of the widest one, and a word that did not fit in the original limit does not fit in a smaller one. A short text therefore still gives a bar of its own width, on one line.

That argument only holds if the paint code draws into precisely the measured area. Today it uses the whole client rectangle, which is harmless for one centred line. With wrapping, the extra 36 pixels could pull a short word up onto the previous line, so the client rectangle has to be reduced by the padding before the text is drawn.

The padding depends on the DPI, and asking for the DPI again while painting is risky. If the view's DPI has changed but `place` has not run yet, the padding would not belong to the current size of the bar, and `DT_EDITCONTROL` leaves out a last line that is only partly visible. I would rather have the window remember the DPI of its last layout. Four extra bytes from `cbWndExtra` are enough, and the class in the header needs no new member.

The font has a related problem. `show` creates it once for the DPI at that moment, while `place` asks for the DPI each time it runs. If the view goes from 96 to 192 DPI, the padding at the sides becomes 36 where it was 18, but the characters keep a height of 16 where 32 would be right. Since the limit for a line is in physical pixels too, the layout is only consistent if the font is chosen in `place` as well.

I do not want to create a font on each call, because `place` probably runs repeatedly while a window is being resized. `GetObjectW` returns the `LOGFONTW` the font was made from, so its `lfHeight` can be compared with the wanted height, and a new font is only needed when they differ. The old one is deleted only after its replacement exists. If creating one fails, the present font stays in use, and if there is none yet, measuring and painting both fall back to the default font of the device context, as they do today.

The title is another place where the two sides disagree. `place` reads all of it, but the paint code reads into a buffer of 512 characters including the terminating zero, so at most 511 are drawn. On a single line that far exceeds the view anyway. In a wrapped bar it would leave empty lines at the bottom, because the height is computed from the full text. One helper that reads the whole title now serves both.

Two edge cases remain. In a very narrow view the limit could become zero or negative, which would put one character on each line, so the text always gets at least 160 logical pixels. Below that the bar may still overhang, which I prefer to a tall column of letters. The other case is redrawing: the window class sets no redraw style, so after a resize Windows may keep old pixels whose line breaks no longer apply. `place` therefore invalidates the whole window after positioning it, without asking for an erase, because painting fills the background itself.

A test should show a long text over a view 600 pixels wide and check that the notice's window rectangle lies inside the view's and is higher than for a short text. One unbroken word wider than the view should pass the same check, which pins down `DT_EDITCONTROL`. A short text should keep its single-line height, and its bar should be centred. After narrowing the view and calling `place`, the rectangle should lie within the new width. The DPI change needs two monitors with different scaling, so that is probably best checked by hand.

@@ -1,12 +1,13 @@
 /*
- * Shows a line of white text on a black, slightly see-through bar, centred near the top of another
- * window, and takes it down by a timer. Each show makes a fresh window, place measures the text
- * and positions the bar, and hide destroys window and font. The text is kept only as the window's
- * title, which place and the paint code read back. The procedure finds its ScreenNotice through a
- * pointer in the window's user data.
+ * Shows white text on a black, slightly see-through bar, centred near the top of another window,
+ * and takes it down by a timer. Each show makes a fresh window, place chooses the font, wraps the
+ * text to the width of the other window and positions the bar, and hide destroys window and font.
+ * The text is kept only as the window's title, which place and the paint code read back. The
+ * procedure finds its ScreenNotice through a pointer in the window's user data.
  */
 #include "platform/win32/win32_screen_notice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,17 @@
 constexpr UINT_PTR kHideTimer = 1;
 // Out of 255, so about 90 percent opaque.
 constexpr BYTE kOpacity = 230;
+// In logical pixels. The margin is what the bar leaves free to the edges of the view; the text gets
+// its least width even where that leaves no margin.
+constexpr double kFontHeight = 16;
+constexpr double kPaddingX = 18;
+constexpr double kPaddingY = 12;
+constexpr double kMargin = 24;
+constexpr double kMinTextWidth = 160;
+// Breaks lines between words, and inside a word that is wider than a whole line.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Where the window's extra bytes hold the DPI that place last used.
+constexpr int kDpiOffset = 0;
 // A click goes through to the page; the window is never activated and has no
 // button on the task bar.
 constexpr DWORD kExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT;
@@ -30,11 +42,39 @@
   window_class.cbSize = sizeof window_class;
   if (GetClassInfoExW(instance, kScreenNoticeClassName, &window_class)) return true;
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = sizeof(LONG);  // at kDpiOffset
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = kScreenNoticeClassName;
   return RegisterClassExW(&window_class) != 0;
+}
+
+std::wstring window_text(HWND window) {
+  // One more than the length, for the terminating zero; the resize then cuts to the characters
+  // really copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// `current` if it has the height for `dpi`, else a new font that replaces it. If none can be made,
+// `current` stays, even if it is null.
+HFONT fit_font(HFONT current, UINT dpi) {
+  // A negative height asks for the height of the characters rather than of the whole line cell.
+  LONG height = -to_physical(kFontHeight, dpi);
+  LOGFONTW present{};
+  if (current && GetObjectW(current, sizeof present, &present) && present.lfHeight == height) {
+    return current;
+  }
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return current;
+  metrics.lfMessageFont.lfHeight = height;
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!font) return current;
+  if (current) DeleteObject(current);
+  return font;
 }
 
 }  // namespace
@@ -43,14 +83,6 @@
   hide();
   if (!over || !IsWindow(over) || !register_class(&ScreenNotice::procedure)) return;
   over_ = over;
-  UINT dpi = dpi_for_window(over);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // A negative height asks for the height of the characters rather than of the whole line cell.
-    metrics.lfMessageFont.lfHeight = -to_physical(16, dpi);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
   // An owner has to be a top-level window, hence the root of `over`. The size stays zero until
   // place, which needs the window to exist to measure its text.
   window_ =
@@ -68,26 +100,32 @@
 void ScreenNotice::place() {
   if (!window_ || !over_ || !IsWindow(over_)) return;
   UINT dpi = dpi_for_window(over_);
-  // One more than the length, for the terminating zero; the resize then cuts to the characters
-  // really copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window_, text.data(), int(text.size()))));
-  SIZE extent{};
+  font_ = fit_font(font_, dpi);
+  SetWindowLongW(window_, kDpiOffset, static_cast<LONG>(dpi));
+  int padding_x = to_physical(kPaddingX, dpi);
+  int padding_y = to_physical(kPaddingY, dpi);
+  int margin = to_physical(kMargin, dpi);
+  RECT area{};
+  GetWindowRect(over_, &area);
+  int room = int(area.right - area.left) - 2 * (margin + padding_x);
+  RECT bounds{0, 0, std::max(room, to_physical(kMinTextWidth, dpi)), 0};
+  std::wstring text = window_text(window_);
   HDC dc = GetDC(window_);
   // The paint code uses this same font; measuring with the default one would give a bar of the
   // wrong size.
   HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  // Makes `bounds` as wide as the widest line and as high as all lines together.
+  DrawTextW(dc, text.c_str(), int(text.size()), &bounds, kTextFormat | DT_CALCRECT);
   if (old) SelectObject(dc, old);
   ReleaseDC(window_, dc);
-  int width = extent.cx + 2 * to_physical(18, dpi);
-  int height = extent.cy + 2 * to_physical(12, dpi);
-  RECT area{};
-  GetWindowRect(over_, &area);
+  int width = bounds.right + 2 * padding_x;
+  int height = bounds.bottom + 2 * padding_y;
   // With an area from 100 to 1100 and a width of 236, x is 100 + (1000 - 236) / 2 = 482.
   int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + to_physical(24, dpi);
+  int y = area.top + margin;
   SetWindowPos(window_, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+  // The lines may break elsewhere now, so nothing drawn before can be kept.
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ScreenNotice::hide() {
@@ -120,12 +158,14 @@
       RECT client{};
       GetClientRect(window, &client);
       FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      wchar_t text[512];
-      int length = GetWindowTextW(window, text, 512);
+      // The padding that place sized the bar with, so that the lines break as it measured them.
+      UINT dpi = static_cast<UINT>(GetWindowLongW(window, kDpiOffset));
+      InflateRect(&client, -to_physical(kPaddingX, dpi), -to_physical(kPaddingY, dpi));
+      std::wstring text = window_text(window);
       HGDIOBJ old = self && self->font_ ? SelectObject(dc, self->font_) : nullptr;
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextW(dc, text.c_str(), int(text.size()), &client, kTextFormat | DT_CENTER);
       if (old) SelectObject(dc, old);
       EndPaint(window, &paint);
       return 0;
